A cannon's firing flash always takes 0.15 seconds: two flash pictures, then the rest picture, 0.05 seconds each. When the shots of a volley are set closer together than that, each new shot cuts the previous flash short. At an interval of 0.1 seconds or less the cannon has no time to look idle between shots, so a fast volley looks like one long burn. Make the flash fit the cannon's own shot interval, so that the rest picture gets its share between shots. Cannons with slower volleys, or with a single shot per volley, should flash as they do today.

The flash in playShootAnim is built once with a fixed delay of 0.05f and three rectangles: the second third of the sheet, the last third, and the first third, which is the rest picture. That makes 0.15 seconds in total, whatever cannon plays it. The cannon also knows its rhythm, because initWithRecord copies m_shotsPerVolley and m_shotInterval from the record. The two are never brought together, and that is the cause of the problem.

The lines after the build make the effect plain. Each shot calls stopActionByTag with kShootAnimationTag before it starts a new Animate, so a flash that is still running is dropped wherever it happens to be. The rest picture comes last and is therefore the first to be lost. If the interval is between 0.1 and 0.15 seconds, the rest picture is shortened. At 0.1 seconds or less its turn does not come before the next shot, and at 0.05 seconds or less the second flash picture is lost as well.

Take a volley of three shots with m_shotInterval at 0.09. Today the first flash picture stays for 0.05 seconds and the second for 0.04, and then the next shot restarts the sequence. The cannon looks idle only after the last shot. With the delay fitted to the interval, each picture gets 0.03 seconds: the first flash until 0.03, the second until 0.06, and the rest picture until the next shot at 0.09. The three shots then read as three shots.

Dividing the interval by three stops being useful when it is very short. At 60 frames a second, three pictures need 0.05 seconds to get one frame each, so below that one of them is likely to be skipped on screen. For those cannons I leave out the second flash picture and split the interval between the first flash and the rest picture. With an interval of 0.04, today's code shows just the first flash picture for the whole gap. The new plan shows it for 0.02 seconds and the rest picture for the other 0.02. I keep the rest picture rather than the second flash because it is what separates the shots.

Slow cannons must not change. The delay is the smaller of 0.05 and the interval's share, so an interval of 0.3 offers 0.1 per picture and the result stays at 0.05 with all three pictures. Without that upper limit, a slow cannon would drag its flash out over the whole gap, which nobody wants. A volley of one shot has no following shot inside the volley, so its interval says nothing useful and I ignore it. An interval of zero or less would give a delay of zero or a negative one, so that case also keeps the standard flash.

I considered letting the running flash finish and skipping the new one, since the code already has a tag by which to find it. That would bring the rest picture back, but some shots would then fire without a flash, which is worse than the present behaviour. Restoring the rest picture before each restart would not help either, because it would be replaced in the same call and never be drawn. Shortening the flash keeps one flash per shot and leaves the stop-and-restart logic alone.

I want the decision separate from the drawing calls. One small function takes the number of shots and the interval and returns the pictures in order together with the time each one stays. A second turns picture numbers into rectangles of the sheet. With named constants for the rest picture and the two flash pictures, the order no longer has to be worked out from multiples of w. For the standard order the rectangles come out the same as now: starting at w, at 2 * w and at 0, each a third of the sheet wide and full height.

The animation is still built on the first shot and retained for later ones. This means the fit is made once, from the values that m_shotsPerVolley and m_shotInterval hold at that moment. Both are set when the cannon is created, so this is enough, but a later change to either field would not reach an animation that already exists. I note that beside the assignments, because the dependency is not obvious there.

The stop by tag has to remain. The fit uses the cannon's own interval in seconds, while a battle can run its turrets' steps at a higher game speed, and frame times are uneven anyway. A shot can therefore still arrive early and must end the old flash. The comment above that call should give this reason, since the ordinary fast volley is no longer the explanation. Following the game speed would need a link from the cannon to the battle and an animation that is not fixed at the first shot, so I leave it out.

A test can set the two timing fields before the first call to playShootAnim and then inspect m_shootAnimation. I would pin three frames at 0.05 for an interval of 0.3, three at 0.03 for 0.09, and two at 0.02 for 0.04. A single-shot volley with a short interval and a volley with interval zero should both give three frames at 0.05. In each case the last frame should be the first third of the sheet. Which turret kinds actually have intervals under 0.15 still has to be checked in the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Holds one cannon's share of the volley and turns a shot into a flash and a projectile. The
  * timing fields are copied from the record at creation, while damage, speed and picture of a shot
- * are looked up in the catalogue by kind and level when the projectile is made.
+ * are looked up in the catalogue by kind and level when the projectile is made. The flash is fitted
+ * to the timing fields, so that the shots of a fast volley can be told apart.
  */
 #include "BWTurretCannon.h"
 
@@ -9,11 +10,54 @@
 #include "engine/Actions.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kShootAnimationTag = 0x7a12;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// A cannon's sheet holds three pictures of equal width side by side, numbered from the left.
+constexpr int kSheetPictures = 3;
+constexpr int kRestPicture = 0;
+constexpr int kFirstFlashPicture = 1;
+constexpr int kSecondFlashPicture = 2;
+
+// How long each picture stays when the shots leave time enough.
+constexpr float kFlashFrameDelay = 0.05f;
+// Three frames at 60 frames a second: in less time three pictures cannot all be seen.
+constexpr float kShortestFullFlash = 0.05f;
+
+// One flash: the pictures in the order shown and the seconds each of them stays.
+struct FlashPlan {
+    std::vector<int> pictures;
+    float frameDelay;
+};
+
+// The rest picture comes last, so the cannon ends the flash looking idle.
+FlashPlan planFlash(int shotsPerVolley, float shotInterval) {
+    FlashPlan plan{{kFirstFlashPicture, kSecondFlashPicture, kRestPicture}, kFlashFrameDelay};
+    // A single shot, or shots fired all at once, leave no gap to fit the flash into.
+    if (shotsPerVolley < 2 || shotInterval <= 0) {
+        return plan;
+    }
+    if (shotInterval < kShortestFullFlash) {
+        plan.pictures = {kFirstFlashPicture, kRestPicture};
+    }
+    plan.frameDelay = std::min(kFlashFrameDelay, shotInterval / static_cast<float>(plan.pictures.size()));
+    return plan;
+}
+
+std::vector<engine::Rect> pictureRects(const engine::Texture2D& sheet, const std::vector<int>& pictures) {
+    const float w = sheet.contentSize().width / kSheetPictures;
+    const float h = sheet.contentSize().height;
+    std::vector<engine::Rect> rects;
+    for (int picture : pictures) {
+        rects.emplace_back(static_cast<float>(picture) * w, 0.0f, w, h);
+    }
+    return rects;
+}
 }  // namespace
 
 BWTurretCannon* BWTurretCannon::create(const BWTurretTypeInfo& record, int level) {
@@ -33,6 +77,7 @@
 }
 
 bool BWTurretCannon::initWithRecord(const BWTurretTypeInfo& record, int level) {
+    // The flash is fitted to these two at the first shot; later changes to them do not reach it.
     m_shotsPerVolley = record.m_shotsPerCannon;
     m_shotInterval = record.m_shotInterval;
     // Every shot takes its turret's kind, whatever the record names.
@@ -48,23 +93,22 @@
     return true;
 }
 
-// Does nothing for a cannon without a texture, which is the case for homing ones.
+// Does nothing for a cannon without a texture, which is the case for homing ones. Where the shots
+// of a volley follow each other quickly, the flash is shortened to end by the next one.
 void BWTurretCannon::playShootAnim() {
     engine::Texture2D* sheet = texture();
     if (!sheet) {
         return;
     }
     if (!m_shootAnimation) {
-        const float w = sheet->contentSize().width / 3;
-        const float h = sheet->contentSize().height;
-        // The rest frame comes last, so the cannon ends the flash looking idle. The animation is
-        // retained because later shots reuse it.
+        const FlashPlan plan = planFlash(m_shotsPerVolley, m_shotInterval);
+        // The animation is retained because later shots reuse it.
         m_shootAnimation =
-            engine::Animation::createFromRects(sheet, {{w, 0, w, h}, {2 * w, 0, w, h}, {0, 0, w, h}}, 0.05f, 1);
+            engine::Animation::createFromRects(sheet, pictureRects(*sheet, plan.pictures), plan.frameDelay, 1);
         m_shootAnimation->retain();
     }
-    // The next shot may come before the last flash is over; the tag ends that flash alone and
-    // leaves other actions running.
+    // Uneven frames or a raised game speed can still bring the next shot before the last flash is
+    // over; the tag ends that flash alone and leaves other actions running.
     stopActionByTag(kShootAnimationTag);
     engine::Action* flash = engine::Animate::create(m_shootAnimation);
     flash->setTag(kShootAnimationTag);
